off() can shift a pattern in time, but it always plays the unshifted original underneath. Add two verbs, late(0.25, bd sn) and early(0.25, bd sn), that move a pattern within its cycle without layering it, so off-beat parts need no hand-placed rests.

The only verb here that shifts a pattern by a fraction of a cycle is off(), and `buildOff` puts the `ShiftNode` in a `StackNode` together with `v.pattern.node`. The original is therefore always heard as well. With off(0.25, bd sn), the onsets are 0 and 0.5 from the plain layer plus 0.25 and 0.75 from the shifted one. Someone who wants just the 0.25 and 0.75 onsets has to write the rests into the text. `ShiftNode` already does the needed work, since it moves events later by a fraction of the span and wraps them. What is missing is a way to reach it on its own.

I prefer two verbs to one verb with a signed amount. The `Number` argument kind has no signed form, as only `SignedInt` is documented as optionally negative, so a negative fraction would probably need parser work. Moving earlier by n is the same as moving later by 1 - n when the shift wraps, so early() can use the same node. Both rows take the range that off() has, from 0 up to but excluding 1, with a message of their own in the same wording. An amount of 1 is refused with that message.

The edge case is early() with an amount of 0. Then 1 - n is exactly 1, which `ShiftNode` does not accept, because its amount must stay below 1. A tiny positive amount that vanishes in the subtraction gives the same 1. Comparing the difference with 1.0, and passing 0 when it is not smaller, covers both. The cost is a plain `wrapCost`, since the child renders once and its events are walked once: a child with work 5 and 4 events costs 10.

With the new rows, late(0.25, bd sn) puts bd at 0.25 and sn at 0.75, while early(0.25, bd sn) puts bd at 0.75 and sn at 0.25. A test should pin those onsets, early(0, bd sn) leaving the onsets at 0 and 0.5, and the refusal of 1 by both verbs. One consequence is that late and early directly followed by '(' now read as verb calls, so a host that uses either as a hit word can no longer attach a Euclidean rhythm to it. The verb list also gains both names, right after off.

@@ -65,6 +65,20 @@
             layerCost({v.pattern.cost, shiftCost})};
 }
 
+// The pattern alone, moved later; what passes the end of the cycle wraps to its start.
+Built buildLate(const VerbArgs& v)
+{
+    return {std::make_shared<ShiftNode>(v.pattern.node, v.numbers[0]), wrapCost(v.pattern.cost)};
+}
+
+// Since the shift wraps, earlier by n is later by 1 - n.
+Built buildEarly(const VerbArgs& v)
+{
+    // ShiftNode takes less than 1, which 1 - n reaches when n is 0 or vanishes in the subtraction.
+    const double later = 1.0 - v.numbers[0];
+    return {std::make_shared<ShiftNode>(v.pattern.node, later < 1.0 ? later : 0.0), wrapCost(v.pattern.cost)};
+}
+
 // The changed pattern once, then the pattern n - 1 times: an alternative sees
 // its own cycle counter, so the pattern inside advances once per n cycles.
 Built buildEvery(const VerbArgs& v)
@@ -147,6 +161,16 @@
      {0.0, 1.0, true, After::Numbers, "off() shifts by less than a whole cycle, as in off(0.125, c3 e3)"},
      nullptr,
      buildOff},
+    {"late",
+     {Number, Pattern},
+     {0.0, 1.0, true, After::Numbers, "late() shifts by less than a whole cycle, as in late(0.25, bd sn)"},
+     nullptr,
+     buildLate},
+    {"early",
+     {Number, Pattern},
+     {0.0, 1.0, true, After::Numbers, "early() shifts by less than a whole cycle, as in early(0.25, bd sn)"},
+     nullptr,
+     buildEarly},
     {"every",
      {Int, Function, Pattern},
      {1.0, 32.0, false, After::Numbers, "every() counts 1 to 32 cycles, as in every(4, rev, c3 e3)"},
